The query plan names tables only by their table name, even when the query gives them aliases. For a table joined to itself, the plan prints the same heading twice. A join look-up line then says "for each row" without telling which of the two tables supplies those rows.

Headings and look-up lines should show a table's alias beside its name when it has one. A look-up line should also name the alias of the table whose rows drive it, if that table has one. Plans of queries without aliases must print exactly as they do today.

The plan output identifies a table by one thing, `access.handle->table->name`. `print_table` puts that name into the heading, and `print_lookups` puts the same name at the start of each look-up line. `TableAccess` also carries `alias`, which is null when the query gives none, and neither function reads it.

For most queries the table name is enough. It stops being enough when one table stands in the chain twice, because both accesses then lead to the same table name. The alias is what the author of the query uses to tell the two apart, and the plan drops it. The look-up line has a second gap: it ends in "for each row" and does not say whose row. `JoinLookup` knows the answer, since its `outer` is a `ColumnRef` that holds the row handle of the table outside.

Take a self-join with `FROM emp m, emp e`, where `e` is reached through an index `emp_mgr` on column `mgr` using a value from `m`. Today a heading for either table reads `TABLE 'emp':`, and the look-up line reads `'emp' by 'emp_mgr' : 'mgr' for each row`. With the aliases in place the headings become `TABLE 'emp' alias 'm':` and `TABLE 'emp' alias 'e':`. The look-up line becomes `'emp' alias 'e' by 'emp_mgr' : 'mgr' for each row of 'm'`, which says both what is searched and what drives the search.

I keep the table name and add the alias after it instead of printing the alias in its place. The table name tells the reader which definition and which indices are meant, so losing it would trade one gap for another. It also means that a query without aliases keeps its present text: for `FROM dept` the heading is still `TABLE 'dept':`. That matters because somebody may compare plan text literally, and only plans of queries with aliases should change for them.

The same rule decides the end of the look-up line. I could name the outer table there in every case and fall back to its table name, but that would change the line for every join that has a look-up, including those without aliases. So "of" and the alias follow only when the outer table has an alias. In a mixed query such as `FROM dept, emp e`, the inner table gets its alias and the line still ends in "for each row".

An optional piece inside a format string invites branching. The look-up line has two optional pieces, which would make four separate prints of nearly the same text. Instead I use a small `AliasText` of three strings, the lead with its opening quote, the name and the closing quote, which fill three consecutive `%s`. Without an alias all three are empty, so the line comes out as it does now. Each line remains a single print with the newline as its last argument, which is the convention that the comment in `print_table` states. The look-up print now takes ten arguments after the format. `print` is probably happy with that, as it already takes varying numbers of them, but whether the system driver limits the length of a line still has to be checked.

To get from `outer.row` to an alias I need the access that owns this handle. `access_place` compares handles along the chain, but it gives a position, so I would have to walk the chain a second time to reach the access. A short loop that returns the access itself is simpler. It returns null when no access has the handle, and `alias_text` treats null like a missing alias, so the line then simply ends in "for each row".

This search must start at the head of the chain, because the outer table normally stands before the one being printed. The present loop in `print_lookups` advances the `tables` parameter itself, so by the time a look-up is printed the head is gone. I therefore walk with a separate `access` variable and leave `tables` alone. `lookup` still advances once per table, including for entries that are skipped because their `access` is null, so the two stay in step. The comment at the top of the file says that sections are headed by the table's name, and it has to mention the alias as well.

A test should pin down the self-join above, with both headings and the complete look-up line. A second case should give an alias to only one of two joined tables, once the inner and once the outer, since each optional piece depends on its own table. A third should run a join without aliases and expect the present text character for character, because a stray quote or space from the empty pieces would show up there.

@@ -2,6 +2,8 @@
  * Prints the chosen plan between two rule lines: a rowid choice, an index choice or, when neither,
  * a scan line for every table in the chain, each section headed by its table's name. When join
  * look-ups are given, a line follows for each table that has one, naming its index and column.
+ * A table with an alias shows it beside its name, and a look-up line ends with the alias of the
+ * table whose rows it is made for; without aliases neither adds anything to a line.
  */
 #include "sql/query/plan_print.h"
 
@@ -9,9 +11,24 @@
 
 namespace {
 
+// An alias as a part of a line: fills three %s in a row, with nothing when there is no alias.
+struct AliasText {
+  const char *lead;  // up to and with the opening quote
+  const char *name;
+  const char *quote;  // the closing one
+};
+
+// access: null counts as a table without an alias.
+AliasText alias_text(const TableAccess *access, const char *lead) {
+  if (access == nullptr || access->alias == nullptr) return {"", "", ""};
+  return {lead, access->alias, "'"};
+}
+
 void print_table(const TableAccess &access) {
+  const AliasText alias = alias_text(&access, " alias '");
   // The newline goes in as the last argument, as in every print here.
-  system_driver.print("TABLE '%s':%s", access.handle->table->name, "\n");
+  system_driver.print("TABLE '%s'%s%s%s:%s", access.handle->table->name, alias.lead, alias.name,
+                      alias.quote, "\n");
 }
 
 void print_scans(const TableAccess *tables) {
@@ -50,13 +67,25 @@
   system_driver.print("        Use records from indices%s", "\n");
 }
 
+// The table in the chain that has this row handle; null when none has.
+const TableAccess *table_of_handle(const TableAccess *tables, const RowHandle *handle) {
+  for (const TableAccess *access = tables; access != nullptr; access = access->next) {
+    if (access->handle == handle) return access;
+  }
+  return nullptr;
+}
+
 void print_lookups(const TableAccess *tables, const JoinLookup *lookup) {
   // lookups is walked in step with tables, one entry per table; entries without an access print
-  // nothing.
-  for (; tables != nullptr; tables = tables->next, ++lookup) {
+  // nothing. tables stays at the head, from which the table outside is searched.
+  for (const TableAccess *access = tables; access != nullptr; access = access->next, ++lookup) {
     if (lookup->access == nullptr) continue;
-    system_driver.print("        '%s' by '%s' : '%s' for each row%s", tables->handle->table->name,
-                        lookup->index->definition.index_name, lookup->column->name, "\n");
+    const AliasText alias = alias_text(access, " alias '");
+    const AliasText outer = alias_text(table_of_handle(tables, lookup->outer.row), " of '");
+    system_driver.print("        '%s'%s%s%s by '%s' : '%s' for each row%s%s%s%s",
+                        access->handle->table->name, alias.lead, alias.name, alias.quote,
+                        lookup->index->definition.index_name, lookup->column->name, outer.lead,
+                        outer.name, outer.quote, "\n");
   }
 }
 
